With setOptimizeTouches on, the delegate gets a thinned path for a one-finger stroke, but when several fingers are down it still gets every recorded point. Multi-finger strokes should honour the option too, with each finger's path thinned separately, so clients need not simplify those paths themselves.

checkTouches() sends whole paths through two messages. For one finger, it translates the path into content coordinates, passes it through unionTouchPoints() when optimizeTouches_ is set, and calls scrollViewWasTouchedAlongPoints. For several fingers, the loop only pushes translated(path) for each path and never looks at optimizeTouches_. A client that turns the option on therefore gets light strokes from one finger and dense ones as soon as a second finger is down.

I want both messages to prepare a path in the same way, so I put the translation and the optional thinning into one local lambda, strokeOf, and use it in both branches. Copying the if block into the loop would also work, but the two branches could then drift apart again. A new member function would need a declaration in the class, which is too much for a step used only here. The lambda captures this and reads optimizeTouches_ when it is called, so a delegate that switches the option or changes the zoom during an earlier message still affects the path that follows, as the single-finger branch already allows.

Take two fingers at offset (0, 0) and zoom 1, one with the path (0,0), (10,0), (20,0) and the other with (0,50), (0,60), (0,70). With the option on, the delegate gets three points per finger today. With strokeOf, it should get (0,0), (20,0) and (0,50), (0,70), since the middle points lie on straight lines. With the option off, which is the default, both paths still go out with three points each.

Thinning works on each path separately, so the outer list keeps one entry per finger in the same order, but the inner lists may end up with different lengths. A client that pairs points of two fingers by index must not rely on that while the option is on. A test should pin the thinned two-finger case, the same gesture with the option off, and an unchanged single-finger result.

@@ -237,6 +237,16 @@
         return;
     }
     const bool finished = touchFinished_;
+    // Prepares a whole path for the along-points messages: in content coordinates as they stand
+    // when this is called and, with optimizeTouches_ set, thinned. The other messages are not
+    // thinned.
+    const auto strokeOf = [this](const std::vector<ZVKPoint>& path) {
+        std::vector<ZVKPoint> stroke = translated(path);
+        if (optimizeTouches_) {
+            stroke = unionTouchPoints(stroke);
+        }
+        return stroke;
+    };
     // One finger gets the single-path messages; more fingers get the multi-path ones.
     if (points_.size() == 1) {
         const std::vector<ZVKPoint> path = points_.front();
@@ -255,12 +265,7 @@
         if (delegate_ == nullptr) {
             return;
         }
-        std::vector<ZVKPoint> along = translated(path);
-        // Optionally thins the path before it goes out; the other messages keep every point.
-        if (optimizeTouches_) {
-            along = unionTouchPoints(along);
-        }
-        delegate_->scrollViewWasTouchedAlongPoints(*this, along, finished);
+        delegate_->scrollViewWasTouchedAlongPoints(*this, strokeOf(path), finished);
         return;
     }
     // Works on a copy of the paths, which stays fixed across both messages.
@@ -279,7 +284,8 @@
     // message gets its points in the content's coordinates as they stand when it is sent.
     std::vector<std::vector<ZVKPoint>> along;
     for (const auto& path : paths) {
-        along.push_back(translated(path));
+        // Each finger's path is thinned on its own, so the paths may differ in length.
+        along.push_back(strokeOf(path));
     }
     delegate_->scrollViewWasMultiTouchedAlongPoints(*this, along, finished);
 }
